When one of the bounded waits in the indexing server tests gives up, the failure says only that a condition was false. After up to a minute of waiting, nobody learns whether the search failed, was dropped or was still running, which automatic indexing runs had taken place, what the indexing log held, or how many job threads had reached the gate. Such a failure should report what the wait last saw, with search states given by name, so that a rare timing failure can be judged from the test output alone. What the tests accept must stay the same.

The tests here depend on background threads, so they wait for things to happen: a job thread arriving at a `Gate`, a search reaching `JOB_SEARCH_DONE`, a `Recorder` collecting a number of runs, or a line appearing in the log. Each of these waits ends in a plain `bool`. When `ASSERT_TRUE` gets `false` from it, googletest prints the expression and the two words "false" and "true", and the observations made during the wait are lost.

That hurts most for this kind of failure. A timeout in a threaded test is often hard to repeat, so the output of the one failing run may be all there is to work with. A failed search, a search whose record has vanished and a search stuck in the queue call for three different investigations, yet today they produce the same text.

The search waits show this clearly. Their predicate demands that `GetBackgroundJobStatus` returns 0 and that `state` equals `JOB_SEARCH_DONE`, and it folds both answers into one truth value. Suppose the job has been dropped and the client answers status 4 with `JOB_UNKNOWN`. The present lines report a false `wait_for`. With the new lines the message for a job id of 3 reads "search 3 is not done, last answer: status 4, state unknown". If the search itself had broken, the status would be 0 and the state "failed".

The same predicate is written out three times, for `third`, `kept` and `job`, differing in the client object and the id. I therefore put it into one helper, `wait_search_done`, which keeps the last status and state and returns a `::testing::AssertionResult`. The alternative is to stream `state` after each of the three assertions, but that would still leave out the status, because the predicate compares it with 0 and throws it away. A shared helper also keeps the three messages alike.

`AssertionResult` suits this because `ASSERT_TRUE` accepts it directly and prints its message on failure. The values in the message are the ones the last poll actually judged, not the result of a new request made afterwards, when the job may have moved on. The helper has its own `state`, so the tests' variable of that name is no longer filled by the wait. The assertions straight after the waits work with the hits and not with that variable.

For the state I want a word and not a number, since the enum has six values and a bare 5 sends the reader to the header. `state_text` names all six. A number outside the enum is still possible if a reply carries one, so the function falls through to "number" followed by the value. I leave out a `default` label so that a compiler with the usual warnings can point at the switch if the enum ever grows.

`Gate::wait_entered` has the arrival count at hand and discards it. I let it return an `AssertionResult` as well, which means its callers, which wrap it in `ASSERT_TRUE`, gain the message without being touched. For `wait_entered(1)` with no arrival the text becomes "0 of 1 threads have arrived at the gate, which is closed". The lock is still held when the message is built, because `cv.wait_for` reacquires it before returning, so `entered` and `open` are read safely and belong to the same moment. The limit stays at 60 seconds and the condition stays `entered >= n`.

The `Recorder` waits are a different case, because their predicates compare `rec.size()` with different numbers and different operators. One uses `>= 2` and two use `==`, with 3 and 8. A common helper that waits for at least n runs would loosen the two exact ones, so I keep the predicates as they stand and add a description of the recorded runs behind the assertion. The exact comparisons gain the most from it: a fourth run that arrives before the next poll makes `== 3` false for good, and today that looks just like a missing third run.

As an example, take the test that requests documents 10 to 17 with mask 1, and let the last job never start. The present lines print a false `wait_for` and nothing else. The new lines add "7 runs, 0 going on: 10/1 11/1 12/1 13/1 14/1 15/1 16/1", from which it is plain that document 17 is the one missing and that no earlier run is blocking it. Had run 16 been stuck, the count of runs going on would be 1.

The new `text` method takes the recorder's mutex, as `size` does, because the job threads may still be appending to `calls`. It must therefore not be called where the test already holds `m`, or it would deadlock, and I say so in its comment. The three waits that use it run without that lock. `inside` is an atomic read separately from the list, so its number can be a moment off, which is good enough for a hint. googletest evaluates the streamed part only when the assertion fails, so a passing test never builds the string.

The wait for the "Doing Additional Auto Indexing" line gets the whole log behind it, under a "log:" heading so that an empty log is recognisable as one. The log is read again after the wait has given up, so in principle it can hold a line that came just too late. That is useful in itself, as it points to slowness and not to a missing message. A line whose wording differs slightly from the expected text also becomes obvious at once.

No check changes its verdict: the predicates, limits and expected values are the same, and only a failing assertion prints more. I see no need for a test of the messages themselves, since they are test support and a deliberate timeout would cost a minute per run. What does need checking is that the file builds without warnings and that the existing cases still pass.

@@ -67,13 +67,54 @@
         open = true;
         cv.notify_all();
     }
-    bool wait_entered(int n) {
+    ::testing::AssertionResult wait_entered(int n) {
         std::unique_lock l(m);
-        // Gives up after 60 seconds with false, so a job that never starts fails the test and does
-        // not hang it.
-        return cv.wait_for(l, std::chrono::seconds(60), [&] { return entered >= n; });
+        // Gives up after 60 seconds with a failure, so a job that never starts fails the test and
+        // does not hang it.
+        if (cv.wait_for(l, std::chrono::seconds(60), [&] { return entered >= n; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so both values belong to the same moment.
+        return ::testing::AssertionFailure()
+               << entered << " of " << n << " threads have arrived at the gate, which is "
+               << (open ? "open" : "closed");
     }
 };
+
+// A job state as a word for failure messages.
+std::string state_text(State state) {
+    switch (state) {
+    case AutoindexCommon::JOB_UNKNOWN:
+        return "unknown";
+    case AutoindexCommon::JOB_QUEUED:
+        return "queued";
+    case AutoindexCommon::JOB_RUNNING:
+        return "running";
+    case AutoindexCommon::JOB_SEARCH_DONE:
+        return "search done";
+    case AutoindexCommon::JOB_FINISHED:
+        return "finished";
+    case AutoindexCommon::JOB_FAILED:
+        return "failed";
+    }
+    // A reply may carry a number that the enum does not name.
+    return "number " + std::to_string(static_cast<int32_t>(state));
+}
+
+// Waits (bounded, see wait_for) until the client is told that the search is done. The failure
+// message gives the answer to the last request, which tells a failed search from one that was
+// dropped or is still running.
+::testing::AssertionResult wait_search_done(IsrClientApi& api, int32_t job) {
+    State state = AutoindexCommon::JOB_UNKNOWN;
+    int32_t status = 0;
+    const bool done = wait_for([&] {
+        status = api.GetBackgroundJobStatus(job, &state);
+        return status == 0 && state == AutoindexCommon::JOB_SEARCH_DONE;
+    });
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search " << job << " is not done, last answer: status "
+                                         << status << ", state " << state_text(state);
+}
 
 TEST_F(ServerDb, HandlesNameTablesAndLinksThroughTheClient) {
     ServerCarrier carrier(4096);
@@ -318,10 +359,7 @@
     // go.
     orvl::indexwire::SetSearchGateForTest(nullptr);
     gate.release();
-    ASSERT_TRUE(wait_for([&] {
-        return api.GetBackgroundJobStatus(third, &state) == 0 &&
-               state == AutoindexCommon::JOB_SEARCH_DONE;
-    }));
+    ASSERT_TRUE(wait_search_done(api, third));
     ASSERT_EQ(0, api.GetSearchResults(third, &hits));
     ASSERT_NE(nullptr, hits);
     std::vector<int32_t> ids;
@@ -403,10 +441,7 @@
     // although it was queued behind the two that were dropped.
     orvl::indexwire::SetSearchGateForTest(nullptr);
     gate.release();
-    ASSERT_TRUE(wait_for([&] {
-        return other.GetBackgroundJobStatus(kept, &state) == 0 &&
-               state == AutoindexCommon::JOB_SEARCH_DONE;
-    }));
+    ASSERT_TRUE(wait_search_done(other, kept));
     IsrDocRankedDomain* hits = nullptr;
     ASSERT_EQ(0, other.GetSearchResults(kept, &hits));
     ASSERT_NE(nullptr, hits);
@@ -470,6 +505,16 @@
         std::lock_guard l(m);
         return calls.size();
     }
+    // The runs so far for failure messages, each as document/mask in the order of `calls`. Takes
+    // the lock, so it must not be called where `m` is already held.
+    std::string text() {
+        std::lock_guard l(m);
+        std::string s = std::to_string(calls.size()) + " runs, " + std::to_string(inside.load()) +
+                        " going on:";
+        for (const auto& [doc, mask] : calls)
+            s += " " + std::to_string(doc) + "/" + std::to_string(mask);
+        return s;
+    }
 };
 
 TEST_F(ServerDb, BackgroundRequestsForOneDocumentMerge) {
@@ -488,7 +533,7 @@
     ASSERT_EQ(0, api.DocAutoIndex(5, 4, 1));
     ASSERT_EQ(0, api.DocAutoIndex(5, 2, 1));
     rec.gate.release();
-    ASSERT_TRUE(wait_for([&] { return rec.size() >= 2; }));
+    ASSERT_TRUE(wait_for([&] { return rec.size() >= 2; })) << rec.text();
     // Leaves time for a third run to show up, should the two waiting requests not have been
     // merged.
     orvl::osglue::clock::sleep_ms(50);
@@ -501,11 +546,12 @@
     EXPECT_TRUE(wait_for([&] {
         return read_log().find("Doing Additional Auto Indexing on Doc 5 Change Mask=6 Numof "
                                "requsts=2") != std::string::npos;
-    }));
+    })) << "log:\n"
+        << read_log();
     EXPECT_NE(std::string::npos, read_log().find("Mask 4->6 Redo count 2"));
     // Once finished, a new request for the document is a new job.
     ASSERT_EQ(0, api.DocAutoIndex(5, 4, 1));
-    ASSERT_TRUE(wait_for([&] { return rec.size() == 3; }));
+    ASSERT_TRUE(wait_for([&] { return rec.size() == 3; })) << rec.text();
 }
 
 TEST_F(ServerDb, OneThreadPerKindWorksInArrivalOrder) {
@@ -517,7 +563,7 @@
     IsrClientApi api(&carrier);
     for (int32_t d = 10; d < 18; ++d)
         ASSERT_EQ(0, api.DocAutoIndex(d, 1, 1));
-    ASSERT_TRUE(wait_for([&] { return rec.size() == 8; }));
+    ASSERT_TRUE(wait_for([&] { return rec.size() == 8; })) << rec.text();
     // Eight jobs were waiting at once, yet no two ran at the same time; the loop below then checks
     // that they ran as they came, 10 to 17.
     EXPECT_EQ(1, rec.most.load());
@@ -626,10 +672,7 @@
     // do so, and the owner still gets both documents below.
     EXPECT_EQ(4, other.GetSearchResults(job, &hits));
     EXPECT_EQ(nullptr, hits);
-    ASSERT_TRUE(wait_for([&] {
-        return owner.GetBackgroundJobStatus(job, &state) == 0 &&
-               state == AutoindexCommon::JOB_SEARCH_DONE;
-    }));
+    ASSERT_TRUE(wait_search_done(owner, job));
     ASSERT_EQ(0, owner.GetSearchResults(job, &hits));
     ASSERT_NE(nullptr, hits);
     EXPECT_EQ(2, hits->GetNumofItems());
